The Cp1250 tests check the conversions mostly through whole strings. A wrong answer for a single character can slip through, and so can a stray code point that is given a byte it should not have. We want the mapping pinned for each of the 256 bytes and across the whole Unicode range. For damaged UTF-8, we also want sequences cut short after several bytes, a custom replacement character, and text containing its own question mark to be covered. Texts enter the system through this conversion, so silent misreadings matter. Existing checks must stay.

The single-character functions carry the contract that the string conversions rest on, yet the tests barely call them directly. The round-trip test sends all 256 bytes through UTF-8 and back as one string, then asks UnicodeToCp1250 about just two code points: U+0081, which must give 0x81, and U+0080, which must give -1. That proves the two string conversions undo each other. It does not prove that UnicodeToCp1250 and Cp1250ToUnicode agree with each other for every byte.

The first need is therefore a loop over the bytes. For each byte I take its code point from Cp1250ToUnicode, ask UnicodeToCp1250 for the byte back, and compare the one-byte result of Cp1250ToUtf8 with the UTF-8 form of that code point. ASCII bytes must also be reported as defined. ASCII bytes and undefined bytes must both keep their numeric value, because the header promises that an undefined byte maps to the C1 control of the same value.

The expected UTF-8 has to come from somewhere other than the code under test. Taking it from Cp1250ToUtf8 itself would make the comparison circular, so a small encoder in the test, EncodeUtf8, is the better source. It needs only the one-, two- and three-byte forms, since every character of the code page lies in the basic plane. For byte 0xE8 the code point is U+010D, and the encoder gives 0xC4 0x8D, which the conversion must match.

The byte loop still says nothing about code points that should have no byte. A lookup that keeps only the low 16 bits, for instance, would answer 0x41 for U+10041 and still pass the two present checks. I want a sweep from 0 to 0x10FFFF that requires every byte found to lead back to the same code point, and requires exactly 256 finds. With such a faulty lookup, the sweep stops at U+10000, because byte 0 leads back to U+0000. The count catches the opposite fault, where a character is missing from the lookup.

That sweep makes over a million calls, so I use ASSERT inside it. A broken lookup then stops at the first bad code point instead of printing thousands of failures. The range check on the byte comes before the cast to uint8_t, since a value such as 300 would otherwise wrap silently into a valid byte. The cost should be small, although it depends on how the lookup is written.

The malformed cases are thin around truncation. The ones that are cut short or lack a continuation use 0xC4, a two-byte lead, so there is only one bad byte to count. The header promises one replacement per bad byte, and that only shows once a longer sequence breaks off. "x\xE4\xB8" must give "x??", whereas a converter that replaces the whole fragment once would give "x?". A four-byte lead that breaks off before an ordinary letter must give "???x".

A bad lead must not swallow the character behind it either. The bytes 0xE4 0xC4 0x8D must become a question mark followed by 0xE8, because the last two bytes form a complete character. A four-byte overlong form rounds off the malformed inputs. I also include U+0080 in its UTF-8 form: it is well formed, but the code page has no byte for it, so it gives one replacement and not two.

Each case can also run with '_' as the replacement. The expected text is the same one with its question marks exchanged, which is safe because none of the inputs holds a question mark. A view that covers just the first byte of 0xC4 0x8D belongs here too. It must give "?", whereas a converter that reads past the end of the view would find the second byte and return 0xE8.

Finally, the complete flag should report losses and not the mere presence of a question mark in the output. The string of all 256 bytes already contains 0x3F, so asking for the flag in the round-trip test settles this without another input: the result must equal the original and complete must be true. The flag starts out false there, so a conversion that never sets it fails as well. All these expectations follow from the documented behaviour, so no production code has to change.

@@ -7,6 +7,14 @@
 namespace {
 
 std::string FromU8(std::u8string_view s) { return std::string(s.begin(), s.end()); }
+
+// The UTF-8 form of a code point of the basic plane, built without the
+// conversion under test.
+std::string EncodeUtf8(char32_t c) {
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+  return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
 
 // Every defined character of the upper half, in byte order, written once as a
 // narrow literal (compiled to code page 1250 by the build) and once as UTF-8.
@@ -28,6 +36,31 @@
   EXPECT_EQ(plat::Utf8ToCp1250(FromU8(kUpperU8)), cp);
 }
 
+TEST(Cp1250, EveryByteHasItsOwnCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t code = plat::Cp1250ToUnicode(uint8_t(b));
+    const bool defined = plat::Cp1250Defined(uint8_t(b));
+    EXPECT_EQ(plat::UnicodeToCp1250(code), b);
+    EXPECT_EQ(plat::Cp1250ToUtf8(std::string(1, char(b))), EncodeUtf8(code)) << b;
+    EXPECT_TRUE(defined || b >= 0x80) << b;
+    if (b < 0x80 || !defined) {
+      EXPECT_EQ(code, char32_t(b)) << b;  // ASCII and the undefined bytes keep their value
+    }
+  }
+}
+
+TEST(Cp1250, NoOtherCodePointHasAByte) {
+  int found = 0;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const int b = plat::UnicodeToCp1250(code);
+    if (b == -1) continue;
+    ASSERT_TRUE(b >= 0 && b < 256) << b;
+    ASSERT_EQ(plat::Cp1250ToUnicode(uint8_t(b)), code) << b;
+    ++found;
+  }
+  EXPECT_EQ(found, 256);
+}
+
 TEST(Cp1250, CzechLettersHaveTheirBytes) {
   EXPECT_EQ(std::string("NAČÍTÁNÍ"), "NA\xC8\xCDT\xC1N\xCD");
   EXPECT_EQ(plat::Utf8ToCp1250(FromU8(u8"ěščřžýáíéúůťďň ĚŠČŘŽÝÁÍÉÚŮŤĎŇ")),
@@ -38,7 +71,9 @@
 TEST(Cp1250, EveryByteSurvivesARoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += char(b);
-  EXPECT_EQ(plat::Utf8ToCp1250(plat::Cp1250ToUtf8(all)), all);
+  bool complete = false;
+  EXPECT_EQ(plat::Utf8ToCp1250(plat::Cp1250ToUtf8(all), '?', &complete), all);
+  EXPECT_TRUE(complete);  // the text's own '?' is no loss
   EXPECT_EQ(plat::UnicodeToCp1250(U'\u0081'), 0x81);  // undefined bytes travel as C1 controls
   EXPECT_EQ(plat::UnicodeToCp1250(U'\u0080'), -1);
 }
@@ -59,13 +94,25 @@
       {"\xC4x", "?x"},                    // a lead byte without its continuation
       {"\x80\xBF", "??"},                 // stray continuation bytes
       {"\xFF", "?"},
+      {"\xC2\x80", "?"},                  // a C1 control that the code page lacks
+      {"\xF0\x80\x80\xAF", "????"},       // overlong in four bytes
+      {"x\xE4\xB8", "x??"},               // cut short after two bytes of three
+      {"\xF0\x9F\x98x", "???x"},          // broken off after three bytes of four
+      {"\xE4\xC4\x8D", "?\xE8"},          // a bad lead byte before a whole character
   };
   for (const Case& k : cases) {
     bool complete = true;
     EXPECT_EQ(plat::Utf8ToCp1250(k.utf8, '?', &complete), k.cp) << k.cp;
     EXPECT_FALSE(complete) << k.cp;
+    // Another replacement goes to the same places; no input holds a '?'.
+    std::string other = k.cp;
+    for (char& c : other)
+      if (c == '?') c = '_';
+    EXPECT_EQ(plat::Utf8ToCp1250(k.utf8, '_'), other) << k.cp;
   }
   EXPECT_EQ(plat::Utf8ToCp1250("\xE4\xB8\xAD", '_'), "_");
+  // The text ends with its view, even when the missing byte lies right behind.
+  EXPECT_EQ(plat::Utf8ToCp1250(std::string_view("\xC4\x8D", 1)), "?");
   bool complete = false;
   EXPECT_EQ(plat::Utf8ToCp1250(reinterpret_cast<const char*>(u8"kůň"), '?', &complete), "kůň");
   EXPECT_TRUE(complete);
